The level-complete code in `GameController` is hard to read. It picks the camera to switch off with a nested conditional, and tests for the game's final level with a bare 10 in two places. Make both decisions clear and stated once, with no change in behaviour.

`ShowLevelCompleteDialog` makes two decisions that depend on the level number, and both are hard to follow. The camera number comes from one conditional expression nested inside another: levels 1 to 5 use their own number, levels 6 to 9 use 7, and anything else gives 0. Further down, the literal 10 decides between `GameCompleteDialog` and `LevelCompleteDialog`, and a second comparison with 10 decides whether the next level's lock is cleared. These two tests express the same fact, so changing one without the other would show the wrong dialog or unlock the wrong level.

I move the camera choice into a small `constexpr` function in the anonymous namespace, next to `kLastTimedLevel`, with one return per range. I also name the level that completes the game there, and compare with it once, in a local bool that both later decisions use. A table read through `byLevel` would also work for the camera. However, it would repeat 7 four times and still need a fallback for levels outside the table, so two range checks are shorter.

The order of the steps should stay as it is: the reward is stored, then the dialog is shown, then the lock is cleared. Merging the last two into a single branch would either repeat the tween arguments or move the unlock ahead of the dialog, so I keep them separate. A result of 0 still goes to `levelCamera`, which returns null outside 1 to 7, so no camera is switched off in that case.

For level 6, the present lines and the new ones both give camera 7, `LevelCompleteDialog` and a cleared `LEVEL_7_LOCKED`. For level 10, both give 0, `GameCompleteDialog` and no unlock. Level 11 also gives 0, but it still shows `LevelCompleteDialog` and clears `LEVEL_12_LOCKED`, so the comparison must remain an equality. Tests should pin the boundaries at levels 5, 6, 9 and 10.

@@ -19,6 +19,16 @@
 
 // Levels above this have no end check: their countdown runs below zero.
 constexpr int kLastTimedLevel = 16;
+
+// The level whose end completes the game; it unlocks no further level.
+constexpr int kGameCompleteLevel = 10;
+
+// The number of the level camera to switch off when `level` is complete; 0 for none.
+constexpr int endCameraNumber(int level) {
+    if (level >= 1 && level <= 5) return level;
+    if (level >= 6 && level <= 9) return 7;
+    return 0;
+}
 
 }  // namespace
 
@@ -71,16 +81,16 @@
         const int level = gm.i_CurrentLevel;
         hideGroup(controls[19]);
         hideGroup(controls[4]);
-        const int camera = level >= 1 && level <= 5 ? level : level >= 6 && level <= 9 ? 7 : 0;
-        if (auto* c = levelCamera(gm, camera)) setActive(*c, false);
+        if (auto* c = levelCamera(gm, endCameraNumber(level))) setActive(*c, false);
         setActive(gm.go_HudCamera, true);
         eng::Prefs& prefs = world().prefs();
         prefs.setInt("Dollars", prefs.getInt("Dollars", 0) + ridecash);
-        const char* dialog = level == 10 ? "GameCompleteDialog" : "LevelCompleteDialog";
+        const bool gameComplete = level == kGameCompleteLevel;
+        const char* dialog = gameComplete ? "GameCompleteDialog" : "LevelCompleteDialog";
         showDialog(dialog, {{"x", 0}, {"easeType", eng::EaseType::easeInOutBounce}, {"speed", 6}, {"isLocal", true}},
                    "ads1");
         // After the last level there is no next one to unlock.
-        if (level != 10) BoolPrefs::SetBool(prefs, "LEVEL_" + std::to_string(level + 1) + "_LOCKED", false);
+        if (!gameComplete) BoolPrefs::SetBool(prefs, "LEVEL_" + std::to_string(level + 1) + "_LOCKED", false);
         soundCue(SoundsLocation::LevelComplete);
     }
     win = true;
